In the World's map code, the pairing of each direction with its `canGo` flag is written out twice: once when a place's exits are set, and again when an event opens or closes its passages. The two lists can drift apart, and nothing ties either of them to the ways listed in `kWays`. Please have the pairing stated in one place that both operations use, and have the build fail if its directions stop matching the map's ways. Every place and event must leave the flags exactly as it does today, and the game's text must not change.

`openExits` and `openEventPassages` do closely related work. The first takes the `Exits` of a place and assigns all six flags, from `canGoNorth` to `canGoDown`. The second looks up which directions an event may open and writes `open` into those flags only. Both need to know which flag belongs to which direction, and each has its own copy of that knowledge: six assignments in one, six calls to the local lambda `set` in the other.

The present code is correct, so this is about how it is maintained. Twelve nearly identical lines have to agree with each other, and a slip such as `set(canGoEast, passages.west())` compiles without complaint. It would also be hard to notice in play, because it would affect only events and leave ordinary places right. The map already has a list of its directions, `kWays` in `Places.h`, with the bit and the step of each one. Neither function refers to it, so a change to that list would not draw anyone's attention to these flags.

I want the pairing as data: a small table in this file whose rows hold an `Exits` bit and a pointer to the matching `bool` member of `World`. A pointer to member suits this because the table can be `constexpr` and belongs to no particular `World`, while each function applies it to its own object through `this->*`. The six flags are public members, so a table in an unnamed namespace can name them without any change to the class declaration.

The flags could instead become an array inside `World`, indexed by direction, or a single `Exits` value. That would be a larger change, because the flags are public fields that the commands and the events probably read by name, and the header would have to change with them. Extending `kWays` with the member pointer is no better: `Places.h` describes the map without knowing about `World`, and `World.h` includes it, so the dependency would run the wrong way. Keeping the table next to its two users avoids both problems.

A third option is to have `openExits` and `openEventPassages` share a helper that takes a callback for each direction. That would remove the repetition too, but the pairing would still sit in control flow, where the compiler cannot compare it with anything. With a table, the check is a short `consteval` function that walks `kWays` and the table together and compares the bits, and a `static_assert` on its result. I size the table with `kWays.size()`. If a seventh way is added, the table's last row is value-initialised with bit 0, which differs from any real direction bit, so the assertion fails. If a way is removed, the table has too many initialisers and does not compile.

The limit of that check should be clear. It proves that the table lists the map's directions in the map's order, but it cannot prove that the member beside a bit is the right one. A row pairing `Exits::kEast` with `&World::canGoWest` would still satisfy it. The bit and the flag now stand next to each other on one line, which makes such a mistake easy to see, and a test should cover the rest.

Take a place whose row opens south and down. Its bits are 8 and 32, so `open.bits` is 40. Today the six assignments set `canGoSouth` and `canGoDown` to true and the other four flags to false. With the table, the loop tests 40 against 1, 2, 4, 8, 16 and 32 in turn, and only 8 and 32 give a nonzero result. The same two flags become true and the other four become false, so directions left open by the previous square are still closed.

The event case differs in one respect that has to survive: a direction the event does not name must keep its value. Suppose an event may open only down, `open` is false, and the row has just set `canGoSouth` to true. Today `set` writes only where its `named` argument is true, so `canGoDown` becomes false and `canGoSouth` stays true. In the new loop the assignment sits inside the test for the direction's bit, which gives the same outcome. An event that opens nothing has bits 0, so no flag is written, as now.

The signatures of both functions stay as they are, so the event handlers that pass a condition such as `hasKey` or `hasLight` to `openEventPassages` are unaffected. The order in which the flags are written also stays north, east, west, south, up, down, although nothing depends on it, since each write is an independent assignment. Neither function prints anything, so the game's output is untouched. The file needs `<array>`, `<cstddef>` and `<cstdint>` for the types it now names itself.

A useful test would visit places that between them open every direction, and compare all six flags with the place's `open` value. For events, it should meet the condition and then fail it on the same square, checking that the named directions follow the condition while the others keep the row's values. Such checks should hold both before and after this change, and they would catch the wrong-member mistake that the compile-time comparison cannot.

@@ -1,8 +1,43 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "console/Io.h"
 #include "game/World.h"
 #include "map/EventPassages.h"
+
+namespace {
+
+// A direction, as its bit in Exits, and the flag that says whether the player may go there.
+struct DirectionFlag {
+    std::uint8_t bit;
+    bool World::*canGo;
+
+    constexpr bool isIn(Exits ways) const { return (ways.bits & bit) != 0; }
+};
+
+// The one place that pairs the directions with the World's flags, in the order of kWays.
+constexpr std::array<DirectionFlag, kWays.size()> kDirectionFlags{{
+    {Exits::kNorth, &World::canGoNorth},
+    {Exits::kEast, &World::canGoEast},
+    {Exits::kWest, &World::canGoWest},
+    {Exits::kSouth, &World::canGoSouth},
+    {Exits::kUp, &World::canGoUp},
+    {Exits::kDown, &World::canGoDown},
+}};
+
+consteval bool flagsFollowWays() {
+    for (std::size_t i = 0; i < kWays.size(); ++i) {
+        if (kDirectionFlags[i].bit != kWays[i].bit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(flagsFollowWays(), "kDirectionFlags must list the directions of kWays in order");
+
+}  // namespace
 
 void World::showLocation(int x, int y, int z) {
     if (const Place* place = findPlace(x, y, z)) {
@@ -28,27 +63,19 @@
 }
 
 void World::openExits(Exits open) {
-    canGoNorth = open.north();
-    canGoEast = open.east();
-    canGoWest = open.west();
-    canGoSouth = open.south();
-    canGoUp = open.up();
-    canGoDown = open.down();
+    for (const DirectionFlag& direction : kDirectionFlags) {
+        this->*direction.canGo = direction.isIn(open);
+    }
 }
 
 void World::openEventPassages(Event event, bool open) {
     const Exits passages = eventPassage(event).opens;
-    const auto set = [open](bool& flag, bool named) {
-        if (named) {
-            flag = open;
+    // A direction that the event does not name stays as the place's row left it.
+    for (const DirectionFlag& direction : kDirectionFlags) {
+        if (direction.isIn(passages)) {
+            this->*direction.canGo = open;
         }
-    };
-    set(canGoNorth, passages.north());
-    set(canGoEast, passages.east());
-    set(canGoWest, passages.west());
-    set(canGoSouth, passages.south());
-    set(canGoUp, passages.up());
-    set(canGoDown, passages.down());
+    }
 }
 
 void World::showPresence() {
